The battle unit tests mostly check things that exist. They say little about the answer when something is missing: a free or nonexistent skill slot, an effect or parameter index a skill does not have, a name that is not in a list, an effect type a passive lacks, an unused value in an action record, or a unit table with no units or no enemies. Battle code relies on these answers instead of checking first, so a silent change there would be hard to trace. Please add cases that pin them down, and keep the existing checks as they are.

The tests in this file build units, skills and tables and then check the numbers the rules give for them. Where something is absent, the checks are thin. The random pick is tested with an empty array and a one-element array, and an unknown skill id is tested with `Create(999, 1)`, which must be null. Those two checks show the kind of answer I want pinned in more places, because battle code reads such answers and carries on.

The need comes from how the rules are written. `GetSkillInfo`, `GetParam`, `GetEffectType` and similar readers accept any index and answer with null, 0 or `None`. A caller that loops over all slots depends on that without saying so. If someone tightened a comparison or dropped a guard, the tests that use valid indexes would still pass, and the first symptom would probably be a crash or a wrong target in a battle.

I could put all the new checks into one test about missing things. I prefer to keep each next to the tests of the class it concerns, because the unit and skill fixtures already install the masters their checks need and a failure then names the right area. The existing tests keep their bodies, except that two of them gain checks at the end.

The simplest gap is in the utility test. It covers `GetRandomArrayItem` for an empty array, which gives 0, and for `one`, which gives 7, while the list version follows the same rule in its own code. I repeat both inputs for `GetRandomListItem` and add an empty list of `std::string`, whose answer is the empty text. None of the three reaches a random draw, so no script is needed.

For the unit, I build one with the skill ids 1, 99 and 3. The fixture stores no skill 99, and the unit builder advances the slot only when a skill is created. Skill 3 therefore ends up in slot 1, and slot 2 is free. The test checks that `GetSkillInfo(2)` is null, and that -1 and 6 are null as well, since `kSkillNum` is 6 and the last valid index is 5. The passive slots get the same questions, with slot 1 as their free one.

Writing is the other half of that rule. `SetSkillInfo` takes ownership even when the index does not exist, and the skill is then simply destroyed. After offering skill 2 to index -1 and to index 6, the test expects skill 1 still in slot 0, a skill count of 2 and a free slot 5. That would catch an off-by-one that lets the skill land in a neighbouring slot. Slot 5 then has to accept a skill and become free again when it is given a null pointer, so the check does not pass merely because nothing can be stored there.

The copy test compares the records of slot 0 by address and checks that the copy has two skills. A count says how many skills there are, but it does not say where they sit. I add that slots 2 to 5 for skills and 1 to 5 for passives are null in the copy. The source holds skills 1 and 3 and passive 50, so those are exactly its free slots.

For `BattleSkillInfo` I use skill 10 at level 3 rather than at level 1. At level 1 there is no growth, so a reader that returned a growth bonus for a missing effect would still give 0 and the mistake would stay hidden. At level 3 the existing effect has a power of 55 plus two steps of 5, which is 65. Asked for effect 1 or -1, the same call has to give 0, and the type has to be `None`.

The target type is the one answer here that is not empty. A missing effect is treated as aimed at `Enemy`, and that default goes through the same conversion as a real target. With target expansion switched on, effect 1 therefore reads as `AllEnemy`. I pin this because it is surprising: someone reading only the first case might assume the default is fixed. Parameter positions -1 and 12 lie on either side of the valid range of 0 to 11, so they test both comparisons.

`convStringIdx` goes beside the skill cases because it belongs to the same class. Its contract has two parts: the first match wins, and a name that is not there gives -1. A list with `"Bite"` at positions 0 and 2 tests the first part. A different case, a shorter prefix, the empty text and an empty list test the second, since the match is exact equality.

The end of the action record test shows an empty record holding -1 as its owner. What it does not show is that a filled record leaves its unused values at 0. I compare all six values at once through a small local lambda, so an attack of 40 with a critical hit and effect 101 reads as 40, 1, 101, 0, 0, 0. For the HP change I cast `eChangeHPType::Poison` instead of writing its number, because the action type has a `Poison` with a different number and a literal would invite confusion. Unused values also take part in the comparison, so setting `m_ActionValue5` on one of two equal records must make them differ.

A passive can be passed over in a search when it surely has no effect of the wanted type. The risk lies in a wrong no, since that would silently disable a passive. I check a passive with a damage effect against its own type and against the heal type, and a passive with no effects against both. Types 0 to 62 can be ruled out; -1, 63 and 1000 cannot, so both passives must answer that they may have them. Type 62 is included because it is the last one that can give a clear no.

The table test that follows the mission counters starts with three enemies and lets them fall. I put a test before it with an empty table, which has to report zero enemies, no first target and no random target, all without touching an absent unit. I then add a single player unit in slot 0 and expect the enemy answers to stay the same. I check only the count from `GetTargetEnemyNum` and leave the index it passes out alone, since that index means nothing without a target.

I leave out a few nearby questions on purpose. The buff getters do not check their id, so asking them for something outside the range is not a defined case and must not become a test. I also do not shorten an effect's parameter list below twelve, because how the growth calculation handles that still has to be checked first. Everything the new cases expect follows from the declared behaviour of the classes, so the program itself needs no change.

@@ -75,6 +75,11 @@
     // it from a stored 0.
     EXPECT_EQ(BattleUtil::GetRandomArrayItem<int>({}), 0);
     EXPECT_EQ(BattleUtil::GetRandomArrayItem<int>(one), 7);
+    // The list version has the same two rules in code of its own. For a class type the default is
+    // an empty object, here the empty text.
+    EXPECT_EQ(BattleUtil::GetRandomListItem<int>({}), 0);
+    EXPECT_EQ(BattleUtil::GetRandomListItem<int>({7}), 7);
+    EXPECT_EQ(BattleUtil::GetRandomListItem<std::string>({}), "");
 }
 
 TEST(BattleDefineTest, ElementAdvantage) {
@@ -259,6 +264,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(u->GetSkillInfo(i)->m_Cost(), 0);
 }
 
+// Asking for a free slot or for one that does not exist gives a null pointer, and a skill offered
+// to a slot that does not exist is dropped.
+TEST_F(BattleUnitTest, SkillSlotsAnswerNullWhenFreeOrOutOfRange) {
+    // No skill 99 is stored, so skill 3 closes up to slot 1 and slot 2 stays free.
+    auto u = MakeUnit({.skills = {1, 99, 3}, .passives = {50}});
+    ASSERT_NE(u->GetSkillInfo(1), nullptr);
+    EXPECT_EQ(u->GetSkillInfo(1)->m_CurrentSkillID(), 3);
+    EXPECT_EQ(u->GetSkillInfo(2), nullptr);
+    EXPECT_NE(u->GetPassiveSkillData(0), nullptr);
+    EXPECT_EQ(u->GetPassiveSkillData(1), nullptr);
+    constexpr int last = BattleMonsterInfo::kSkillNum - 1;
+    for (int idx : {-1, last + 1}) {
+        EXPECT_EQ(u->GetPassiveSkillData(idx), nullptr) << idx;
+        u->SetSkillInfo(idx, BattleSkillInfo::Create(2, 1));
+        EXPECT_EQ(u->GetSkillInfo(idx), nullptr) << idx;
+    }
+    // Neither offer may have landed in a neighbouring slot.
+    EXPECT_EQ(u->GetSkillInfo(0)->m_CurrentSkillID(), 1);
+    EXPECT_EQ(u->GetSkillInfo(last), nullptr);
+    EXPECT_EQ(u->CalcSkillNum(), 2);
+    // The last real slot does take a skill, and a null pointer frees it again.
+    u->SetSkillInfo(last, BattleSkillInfo::Create(2, 1));
+    ASSERT_NE(u->GetSkillInfo(last), nullptr);
+    EXPECT_EQ(u->GetSkillInfo(last)->m_CurrentSkillID(), 2);
+    u->SetSkillInfo(last, nullptr);
+    EXPECT_EQ(u->GetSkillInfo(last), nullptr);
+}
+
 TEST_F(BattleUnitTest, TargetFocusReplacesThePassiveLevelBonus) {
     auto u = MakeUnit({.skills = {1, 2, 3}, .passives = {50}});
     // The flag is set by hand because no battle evaluates the passive's condition here.
@@ -322,6 +355,10 @@
     c->EraseBuff(eBuffType::AtkUp);
     EXPECT_TRUE(u->CheckBuff(eBuffType::AtkUp));
     EXPECT_EQ(c->CalcSkillNum(), 2);
+    // The count does not say where the skills sit: the slots free in the source are free here too.
+    for (int i = 2; i < BattleMonsterInfo::kSkillNum; ++i) EXPECT_EQ(c->GetSkillInfo(i), nullptr) << i;
+    for (int i = 1; i < BattleMonsterInfo::kSkillNum; ++i)
+        EXPECT_EQ(c->GetPassiveSkillData(i), nullptr) << i;
 }
 
 // The turn end makes each computed unit what a copy of it would be, in place.
@@ -422,6 +459,38 @@
     EXPECT_EQ(m->GetParam(0, eActiveSkillEffectParam_Damage::Power), 55 + 11) << "round(20 x 55 / 100)";
     // An unknown id gives a null pointer, so callers have to check before using the result.
     EXPECT_EQ(BattleSkillInfo::Create(999, 1), nullptr);
+}
+
+TEST_F(BattleSkillTest, MissingEffectsAndParametersReadAsNothing) {
+    auto s = BattleSkillInfo::Create(10, 3);
+    s->UpdateCurrentParam();
+    ASSERT_EQ(s->GetEffectNum(), 1);
+    // Level 3 adds two steps of 5 to the one effect there is. None of that may show in the effects
+    // before and behind it.
+    EXPECT_EQ(s->GetParam(0, eActiveSkillEffectParam_Damage::Power), 55 + 10);
+    for (int idx : {-1, 1}) {
+        EXPECT_EQ(s->GetEffectMasterInfo(idx), nullptr) << idx;
+        EXPECT_EQ(s->GetEffectType(idx), eActiveSkillEffectType::None) << idx;
+        EXPECT_EQ(s->GetParam(idx, eActiveSkillEffectParam_Damage::Power), 0) << idx;
+        EXPECT_EQ(s->GetEffectTargetType(idx), eActiveSkillTarget::Enemy) << idx;
+    }
+    // An effect has the parameter positions 0 to 11.
+    EXPECT_EQ(s->GetParam(0, -1), 0);
+    EXPECT_EQ(s->GetParam(0, 12), 0);
+    // The Enemy of a missing effect is a default that is widened like a real target.
+    s->SetTargetExpand(true);
+    EXPECT_EQ(s->GetEffectTargetType(1), eActiveSkillTarget::AllEnemy);
+}
+
+TEST_F(BattleSkillTest, ANameThatIsMissingHasNoIndex) {
+    const std::vector<std::string> names = {"Bite", "Roar", "Bite"};
+    // The first of two equal names wins.
+    EXPECT_EQ(BattleSkillInfo::convStringIdx(names, "Bite"), 0);
+    EXPECT_EQ(BattleSkillInfo::convStringIdx(names, "Roar"), 1);
+    // Only the whole name in the same case counts as a match.
+    for (const char* missing : {"bite", "Bit", ""})
+        EXPECT_EQ(BattleSkillInfo::convStringIdx(names, missing), -1) << missing;
+    EXPECT_EQ(BattleSkillInfo::convStringIdx({}, "Bite"), -1);
 }
 
 // Skills share the masters gathered for their id, but never past a change of the master lists.
@@ -491,6 +560,26 @@
     EXPECT_EQ(b, BattleActionInfo());
     // An empty record holds -1 because 0 is a real slot in the unit table.
     EXPECT_EQ(b.m_OwnerMonsterIdx, -1);
+}
+
+TEST(BattleActionInfoTest, UnusedValuesStayZeroAndCountInTheComparison) {
+    const auto values = [](const BattleActionInfo& r) {
+        return std::vector<int>{r.m_ActionValue0, r.m_ActionValue1, r.m_ActionValue2,
+                                r.m_ActionValue3, r.m_ActionValue4, r.m_ActionValue5};
+    };
+    const auto attack = BattleActionInfo::CreateAttack(0, 5, 101, 40, true);
+    EXPECT_EQ(values(attack), (std::vector<int>{40, 1, 101, 0, 0, 0}));
+    // A heal has no critical flag, so its effect id stands one place earlier than in an attack.
+    EXPECT_EQ(values(BattleActionInfo::CreateHeal(0, 1, 201, 30)), (std::vector<int>{30, 201, 0, 0, 0, 0}));
+    using Change = BattleActionInfo::eChangeHPType;
+    using Info = BattleActionInfo::eChangeHPAdditionalInfo;
+    EXPECT_EQ(values(BattleActionInfo::CreateChangeHP(2, -30, Change::Poison, Info::None, Info::None)),
+              (std::vector<int>{-30, static_cast<int>(Change::Poison), 0, 0, 0, 0}));
+    // A stray number in a value that an attack does not use still makes two records differ.
+    auto other = BattleActionInfo::CreateAttack(0, 5, 101, 40, true);
+    EXPECT_EQ(attack, other);
+    other.m_ActionValue5 = 1;
+    EXPECT_NE(attack, other);
 }
 
 class PassiveSkillDataTest : public ::testing::Test {
@@ -568,6 +657,30 @@
     EXPECT_FALSE(equal.IsCurrentHPRateSatisfyCondition(0.2499f));
 }
 
+// A search may pass a passive by only when the wanted effect type is surely missing from it.
+TEST_F(PassiveSkillDataTest, OnlyAMissingEffectTypeIsRuledOut) {
+    const int damage = static_cast<int>(eMonsterActionPassiveSkillEffectType::DamageBonus);
+    const int heal = static_cast<int>(eMonsterActionPassiveSkillEffectType::HealBonus);
+    M.Passive(1, ePassiveSkillSituationType::MonsterAction, ePassiveSkillTargetType::Self);
+    M.PassiveEffect(1, damage, 0, 10, 2);
+    M.Passive(2, ePassiveSkillSituationType::MonsterAction, ePassiveSkillTargetType::Self);
+    M.Install();
+    auto p = MonsterLogic::CreatePassiveSkillData(1, 1);
+    auto bare = MonsterLogic::CreatePassiveSkillData(2, 1);
+    EXPECT_TRUE(p->MayHaveEffectType(damage));
+    EXPECT_TRUE(bare->effectDataList().empty());
+    EXPECT_FALSE(bare->MayHaveEffectType(damage));
+    // 62 is the last type that can be ruled out. Beyond it, and below 0, the answer is always yes.
+    for (int type : {heal, 62}) {
+        EXPECT_FALSE(p->MayHaveEffectType(type)) << type;
+        EXPECT_FALSE(bare->MayHaveEffectType(type)) << type;
+    }
+    for (int type : {-1, 63, 1000}) {
+        EXPECT_TRUE(p->MayHaveEffectType(type)) << type;
+        EXPECT_TRUE(bare->MayHaveEffectType(type)) << type;
+    }
+}
+
 TEST_F(PassiveSkillDataTest, EffectConditionsByRoleRangeAndBuffGroup) {
     using Role = eMonsterActionPassiveSkillRoleType;
     EXPECT_TRUE(PassiveSkillEffectData::IsRoleTypeConditionSatisfied(Role::SkillTarget, 2));
@@ -612,6 +725,21 @@
     EXPECT_EQ(info.m_MissionData.noDamageBattleCount, 1);
 }
 
+TEST_F(BattleUnitTest, AUnitTableWithoutEnemiesFindsNone) {
+    BattleMonsterInfoList t;
+    EXPECT_EQ(t.GetRandomTargetOther(0), -1);
+    EXPECT_TRUE(t.GetPassiveSkillDataList(0).empty());
+    // The first round asks a table with no unit at all, the second one with a player unit alone,
+    // which must not be taken for an enemy.
+    for (int round = 0; round < 2; ++round) {
+        int idx = -1;
+        EXPECT_EQ(t.GetEnemyNum(), 0) << round;
+        EXPECT_EQ(t.GetTargetEnemyNum(idx), 0) << round;
+        EXPECT_EQ(t.GetFirstTargetEnemy(), -1) << round;
+        t.Set(0, MakeUnit({}));
+    }
+}
+
 TEST_F(BattleUnitTest, UnitTableLookups) {
     BattleMonsterInfoList t;
     t.Set(5, MakeUnit({.type = eEnemyType::Normal}));
